In the shared view of the automation tabs, a user can lose a selection that nothing should have ended. Minimizing the window ends the selection, although the same tab is still in front when the window comes back. A menu sheet's leave callback, or a late answer to the delete question, also closes whichever sheet is open at that moment, even if it belongs to a newer selection. Minimizing should keep the selection, and a late leave should not touch a newer sheet. Switching to another tab or page must still end the selection, and a leave for the sheet still open must still close it.

This view ties two lifetimes together: closing the menu sheet reports `disableSelection` through `onClosed`, and hiding the view calls the same hook. That coupling is right, but two of its triggers are too broad. Both fire in situations where the user has not given up the selection, and the result is the same each time: the selection is gone and has to be made again.

The first trigger is `hideEvent`, which calls `disableSelection` on every hide event as long as the hook is set. Qt sends hide events for two different reasons. One is that the program hides the widget, for example when another tab or page comes to the front. The other is that the window system unmaps the window, typically because the user minimizes it, and then the event is marked as spontaneous. The existing comment speaks of losing the view, which fits only the first case. After minimizing, the same tab is still the current one, and restoring the window brings it back without its selection.

The second trigger is the leave function. The `sheet` hook receives a lambda that checks only whether the view still exists and then calls `closeSheet`, and `confirmDeletion` hands a lambda with the same check to `askToDelete`. `closeSheet` is `m_sheet->follow(false)`, which closes whatever the slot holds at that moment. Nothing connects the callback to the sheet it was made for. `askToDelete` is a coroutine, and a custom sheet may well start asynchronous work before it leaves, so a callback can arrive after its own sheet has closed and another has opened.

Suppose a custom sheet is opened, its action starts some work, and the user cancels and selects other tiles, so that a second sheet opens. When the first action finishes and calls its leave function, the present code sees that `self` is alive and closes the second sheet, whose closing then ends the new selection. With the new lines, the first sheet has number 1 and the second has number 2. The late callback compares 2 with its own 1, finds them different and does nothing. If the second sheet had never opened, the last number would still be 1 and the callback would go through to `closeSheet` as it does today.

For the `sheet` hook I use a counter because the leave function has to exist before the sheet does: it is an argument of the very call that creates the widget. There is no widget to compare with at that point, but a number can be assigned beforehand. `MenuSheetSlot` asks for a sheet each time it opens, so every opening gets its own number. The counter lives in a `std::shared_ptr<int>` captured by the lambda, because the leave functions need to read the current value later and may outlive the view. This also keeps the class declaration as it is.

In `confirmDeletion` the situation is simpler, because the sheet already exists when Delete is pressed. I remember `m_sheet->sheet()` in a `QPointer` and compare it with the slot's sheet when leave is called. A `QPointer` matters here: if the old sheet is deleted and a new one happens to get the same address, a raw pointer would match by accident, whereas the `QPointer` has become null. If the remembered sheet is gone and no other is open, both sides are null and the call still reaches `closeSheet`, so this case behaves as before.

An alternative would be to make `closeSheet` itself refuse stale calls, but it has no way of knowing who is asking, so the check has to sit in the callbacks. Another would be to compare the selected items before and after the question. That would go too far: if the user adds a tile while the same sheet stays open, the sheet is still the right one to close. Identity of the sheet is the distinction that matters, and it does not depend on what the tabs keep in their selections.

For the hide event, `event->spontaneous()` answers exactly the question I need, and it requires the full `QHideEvent` type, hence the include. Checking whether the window is minimized would be an indirect test, and it could give the wrong answer when the program switches tabs while the window is minimized. In that case the view is hidden by the program, the event is not spontaneous, and the selection still ends.

Both overview tabs, for schedules and for threshold switches, build this view and call `render`, so both get the corrected behaviour without any change of their own. The hooks keep their signatures. The opening comment of the file says that hiding the view calls `disableSelection`, which is no longer true of every hide, so it has to be reworded, as does the comment in `hideEvent`.

Tests should pin down both directions. With a custom sheet, keep the leave function of a first sheet, close it, open a second one, and check that the old callback leaves the second open and does not call `disableSelection` again, while the second sheet's own leave closes it. The same goes for `confirmDeletion` with an `askToDelete` hook that stores leave for later. For hiding, an explicit `hide()` must call `disableSelection`, while minimizing must not. Whether the test platform delivers a spontaneous hide when minimizing still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Lays out a scrolling content area above a menu sheet and leaves everything specific to a tab to
  * the hooks. render pulls the content and the selection state from them and passes both on to the
- * slots. In the other direction, closing the sheet or hiding the view calls disableSelection, so
- * the selection and the sheet end together.
+ * slots. In the other direction, closing the sheet or losing the view to another tab or page calls
+ * disableSelection, so the selection and the sheet end together. Two things must not end a
+ * selection: minimizing the window, and a leave function that arrives late, when its own sheet has
+ * already made way for a newer one.
  */
 #include "automation_tab_view.h"
 
@@ -16,7 +18,10 @@
 #include "presentation/kit/qv_text_icon_button.h"
 #include "presentation/utils/widget_utils.h"
 
+#include <QHideEvent>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace orbilume::presentation {
 
@@ -37,12 +42,16 @@
     QPointer<AutomationTabView> self(this);
     m_sheet = new MenuSheetSlot(MenuSheetSlot::Options{
         .sheet =
-            [self](QSize window) {
+            [self, lastSheet = std::make_shared<int>(0)](QSize window) {
                 // A sheet hook replaces the default delete sheet completely. The leave function it
-                // receives checks self first, as it may be called after the view is gone.
+                // receives checks self first, as it may be called after the view is gone. It also
+                // knows the number of its own sheet: once a newer sheet has opened, that one and
+                // its selection are no longer its business. A number is used because the sheet
+                // itself does not exist yet when its leave function is made.
                 if (self->m_hooks.sheet) {
-                    return self->m_hooks.sheet(window, [self] {
-                        if (self) {
+                    const int ownSheet = ++*lastSheet;
+                    return self->m_hooks.sheet(window, [self, lastSheet, ownSheet] {
+                        if (self && *lastSheet == ownSheet) {
                             self->closeSheet();
                         }
                     });
@@ -86,17 +95,21 @@
 void AutomationTabView::confirmDeletion()
 {
     QPointer<AutomationTabView> self(this);
+    // The question belongs to the sheet that is open now. When the answer comes, another sheet may
+    // have opened for a new selection, and that one has to stay.
+    QPointer<QWidget> askedFrom(m_sheet->sheet());
+    auto leave = [self, askedFrom] {
+        if (self && self->m_sheet->sheet() == askedFrom.data()) {
+            self->closeSheet();
+        }
+    };
     // Detached because the button press cannot await the question. The sheet closes only when the
     // hook calls leave, so a refusal keeps it open.
-    core::detach(m_hooks.askToDelete(this,
-                                     [self] {
-                                         if (self) {
-                                             self->closeSheet();
-                                         }
-                                     }),
-                 QStringLiteral("delete the selection"));
+    core::detach(m_hooks.askToDelete(this, leave), QStringLiteral("delete the selection"));
 }
 
+// Closes whichever sheet is open. A leave function therefore checks before the call that no newer
+// sheet has taken the place of its own.
 void AutomationTabView::closeSheet()
 {
     m_sheet->follow(false);
@@ -113,8 +126,10 @@
 
 void AutomationTabView::hideEvent(QHideEvent *event)
 {
-    // Losing the view ends the selection, and with it the sheet.
-    if (m_hooks.disableSelection) {
+    // Losing the view to another tab or page ends the selection, and with it the sheet. A
+    // spontaneous hide comes from the window system, as when the window is minimized: the same view
+    // is back once the window is restored, so the selection stays.
+    if (!event->spontaneous() && m_hooks.disableSelection) {
         m_hooks.disableSelection();
     }
     QWidget::hideEvent(event);
